The regex example stops at cutting groups out of a single match. It does not show how to rewrite a text, which is a very common use of groups: putting something else in place of every match, built from that match's parts. Please extend the example so that it turns every year-month-day date in a sentence with non-ASCII letters into day.month.year, and also shows a text without a date coming back as it was. The strings cut out for groups must also report their true length, because today it is wrong and joining them would go wrong.

The example compiles an expression, calls Matches once per text and cuts groups out of the result through Group. That covers reading a text but not changing it. Someone who wants to replace every match has to work out alone how to go on after the first one, how positions behave from then on, and how to put the pieces together. These steps are easy to get wrong, so the example should show them.

There is also an obstacle in Group itself. It returns CString(text + start, n), with n being end minus start. CString's header says that this constructor keeps at most n bytes but records strlen of the source as the length, and it advises GetBuffer and SetLength for a slice. Take "2024-03-17 WARN [disk] almost full", which is 34 bytes long, and the group holding the day "17" at byte 8. The string holds two bytes but reports a length of 26. Printing it through char const* probably hides the mistake, because the reader of the text stops at the terminator. Appending it to another CString would rely on the wrong length.

So I start with a small helper, Slice, which follows the header's advice: it gets a buffer for the piece, copies exactly end minus start bytes and sets the length to that number. For the same log line the day then has length 2. Group keeps its signature and its "-" for a group that took no part, and only its last statement changes. A group that matched an empty piece still gives an empty string, since copying zero bytes and setting length 0 is harmless.

The rewriting is split in two. AppendForm expands a form such as "$4.$3.$2" for one match, putting the text of a group wherever a dollar sign is followed by a digit from 1 to 9 and copying every other character. Rewrite walks over the matches, appends the text before each one, then the expanded form, and finally whatever is left. It returns the number of matches and fills a result string, much as CString::Replace reports its count. I prefer a form to a loop written only for dates, because the reader can reuse it with another expression.

CString::Replace alone would not do, since it looks for a fixed text and cannot reorder parts. Another option is to keep the original pointer and pass a start offset to the search, but the example only uses Matches with a text and a match or with a text alone, so I don't rely on such an overload. Moving the text pointer behind the last match needs nothing new. All positions of the next match then count from the new pointer, and Slice and Group receive that same pointer, so no offsets have to be added up.

I need the bounds of the whole match as well. The example only asks for groups from 1 upwards, and I would rather not assume what group 0 means in this class. The date expression therefore puts an outer group around everything, which makes group 1 the whole date and groups 2, 3 and 4 the year, month and day. The comment on Rewrite states this requirement. It also says that "^" has no place in such an expression, because each restarted search begins a text of its own.

An expression that can match nothing would be found at the same place again and again. Rewrite stops as soon as group 1 has no bytes and appends the remaining text unchanged, so it always terminates. The same check catches a group 1 that took no part, as long as its end is not beyond its start. A group in the form that took no part appears as "-", the same as elsewhere in the example, and a form must only name groups that the expression has.

With "geprüft 2024-03-17, fällig 2024-04-02 um 9 Uhr" the first date runs from byte 9 to byte 19, because the ü takes two bytes. The second search starts at the comma and finds its date from byte 10 to byte 20 of the rest. The output is "geprüft 17.03.2024, fällig 02.04.2024 um 9 Uhr" with a count of 2. "ohne Datum" gives a count of 0 and the same text back. At present the example has no output of this kind at all.

The program therefore prints two more lines, between the UTF-16 positions and the options. If the example's output is compared with a stored text somewhere, that text has to gain them, and this still has to be checked. A test should pin down both lines exactly, and it should confirm that a group's GetLength equals end minus start. The opening comment mentions the rewriting too, and memcpy needs cstring.

@@ -1,9 +1,11 @@
 // Regular expressions with groups: CRegEx compiles a pattern once, Matches searches a
 // text and fills a CRegExMatch with the start and end of every group, from which the
-// parts are cut out. A pattern that does not compile throws CRegExParseException.
+// parts are cut out, or the whole text is rewritten match by match. A pattern that does
+// not compile throws CRegExParseException.
 #include <lumo/Lumo.h>
 
 #include <cstdio>
+#include <cstring>
 
 using lumo::base::CString;
 using lumo::base::CUnicodeString;
@@ -13,13 +15,56 @@
 
 namespace {
 
+// The bytes from start up to, not including, end. CString(s, n) would record the length
+// of all the text behind start, so the piece is written through its buffer.
+CString Slice(char const* text, long start, long end) {
+    unsigned long const length = static_cast<unsigned long>(end - start);
+    CString piece;
+    std::memcpy(piece.GetBuffer(length), text + start, length);
+    piece.SetLength(length);
+    return piece;
+}
+
 // The text of one group ("-" for a group that took no part in the match).
 CString Group(char const* text, CRegExMatch const& match, unsigned long group) {
     long const start = match.GetStartPosOfGroup(group);
     long const end = match.GetEndPosOfGroup(group);
     if (start < 0)
         return CString("-");
-    return CString(text + start, static_cast<unsigned long>(end - start));
+    return Slice(text, start, end);
+}
+
+// Appends the form with the text of group n for each "$n" (n from 1 to 9, a group the
+// expression has); every other character stands for itself.
+void AppendForm(CString& out, char const* form, char const* text, CRegExMatch const& match) {
+    for (char const* c = form; *c != '\0'; ++c) {
+        if (*c == '$' && c[1] >= '1' && c[1] <= '9')
+            out += Group(text, match, static_cast<unsigned long>(*++c - '0'));
+        else
+            out += *c;
+    }
+}
+
+// Fills result with the text, the form in place of every match, and returns the number
+// of matches. Group 1 must enclose the whole expression. Each search starts anew behind
+// the last match, so "^" has no place in the expression.
+unsigned long Rewrite(CRegEx const& expression, char const* text, char const* form,
+                      CString& result) {
+    CRegExMatch match;
+    unsigned long count = 0;
+    result.Empty();
+    while (expression.Matches(text, match)) {
+        long const start = match.GetStartPosOfGroup(1);
+        long const end = match.GetEndPosOfGroup(1);
+        if (end <= start)
+            break; // an empty match would be found here again and again
+        result += Slice(text, 0, start);
+        AppendForm(result, form, text, match);
+        text += end;
+        ++count;
+    }
+    result += text;
+    return count;
 }
 
 void Run() {
@@ -54,6 +99,15 @@
         std::printf("UTF-16 units %ld to %ld\n", match.GetStartPosOfGroup(1),
                     match.GetEndPosOfGroup(1));
 
+    // Rewriting: every date of a text, its parts in another order.
+    CRegEx const date("((\\d{4})-(\\d{2})-(\\d{2}))");
+    char const* const notes[] = {"geprüft 2024-03-17, fällig 2024-04-02 um 9 Uhr", "ohne Datum"};
+    CString rewritten;
+    for (char const* note : notes) {
+        unsigned long const count = Rewrite(date, note, "$4.$3.$2", rewritten);
+        std::printf("%lu dates rewritten: \"%s\"\n", count, static_cast<char const*>(rewritten));
+    }
+
     // Options: "i" ignores case.
     std::printf("\"ERROR\" matches \"error\" ignoring case: %s\n",
                 CRegEx("^error$", "i").Matches("ERROR") ? "yes" : "no");
